The sound effect test says that an update while the effect is off sends a position. The single log it compares cannot show whether the update or the restart sent it. The tests should settle this, and should also cover a sound whose node moves, one that starts off, one without a duration and one that does not loop.

For the light effect, we want checks that its animations take over again after it is switched back on, that the enable animation switches lights and projectors both ways, and that no cones appear without AutoUpdate. Existing checks must stay as strict.

The weak spot is the restart part of the duration test. It sends "off", runs one update of 0.5 s, sends "toggle", and only then compares the whole engine log with "Hum stop", "Hum position 10 -5 3", "Hum play loop". Three separate steps share one expectation, so the test cannot say which step wrote the middle line.

The comment there does make a claim: an update while off only sends a position, and the toggle then plays. That disagrees with how the effect is declared. CEffectAnimatedSound documents its Update as keeping the sound at the node while on, and starting the sound as placing it first and then playing it. If the restart places the sound, it accounts for the single position line, and the update while off must have sent nothing.

So the log has to be read after each step. After "off" I expect exactly "Hum stop". After the 0.5 s update I expect an empty log. After "toggle" I expect "Hum position 10 -5 3" followed by "Hum play loop". Joined together, these are the same three lines as before, so the old check is kept in full and becomes stricter, because each line now belongs to one step. The comment has to change with it, since it credits the position to the wrong call.

The present expectation would accept two different programs. Suppose an update while off did send the position and the toggle only played. The log would still be stop, position, play, and the test would pass. With the log read per step, that program fails twice: the log after the update is not empty, and the log after the toggle lacks its position.

Reading per step needs a way to take the lines and leave the log empty. I could keep pairing a comparison with m_kEngine.m_kLog.clear(), as the end of this test does, but a forgotten clear silently carries lines into the next comparison. A small TakeLog on the sound fixture swaps the vector out and returns it, which makes each comparison self-contained. I leave the final clear before the 2.5 s step where it is, because it does no harm on an empty log.

A standing node also hides a second question, namely whether the position is read afresh or remembered from creation. With the node always at 100, -50, 30, both give 10 -5 3. I therefore add a test that moves the node. At 200, 50, 40 the next update must send "Hum position 20 5 4". The node is then moved to -100, 50, 80 while the sound is off. That update must send nothing, and the toggle must start the sound at -10 5 8. A restart at a remembered point would be caught there.

I choose coordinates that are multiples of ten because the effect scales by 0.1f and the log prints the result. Values such as 200 and 80 round to exactly 20 and 8 in single precision, so the expected text does not depend on how many digits the recording engine prints. All of them are non-zero, which also avoids any doubt over a negative zero.

Moving a node means setting its translation and then updating the root with force, because the effects read world points. The cone test already does this by hand for the fixture. I put the two calls into MoveNode on the shared fixture and use it in both places, so that a new test cannot forget the second call. The cone test still expects z 12 for the spot, from 7 plus 5.

Three ways of starting a sound deserve their own checks. A sound with InitiallyEnabled=0 must have a source but a play count of 0, both after creation and after an update, and the toggle must then bring the count to 1. A sound without a Duration key must keep going: five updates of 60 s should log five positions and no stop. For Looping=0 I check the flag, the text, the play count of 1 and the absence of "Hum play loop". I do not spell out the line for a single play, because the recording engine's wording for it still has to be checked.

On the light side, the cone test sends "off", sets the bulb on with dimmer 1 by hand and shows that an update leaves it alone. It stops there, so an effect that could never be switched on again would pass. I continue from that state: after "toggle" the effect is enabled, and one update must put the lights and the projector off, return both dimmers to 0.25 and raise the bulb's revision by one. I read the revision after the toggle, so the check counts only what the update does.

The cone test's enable value of 0 can only show lights going off. The light's threshold is 0.001, so I add a table with 0.0005 and 0.002. Before the update I set every switch to the opposite of what is expected. For 0.002 that means the bulb, spot and projector all start off and must come on. Without this preparation the second case would pass even if the animation did nothing, since a new light is already on. I avoid 0.001 itself, as that would test how the text is parsed more than the rule.

The cone test covers AutoUpdate=1 only. A light with AutoUpdate=0 and a radius of 50 should hand out no cones when a visibility manager is set, even though it has taken two lights and one projector. I assert those two counts first, so that a cone count of 0 cannot come from an empty lamp. The manager is released at the end, in the same way as in the cone test.

These light checks all walk the same three objects, and the affected-nodes test already spells that list out three times with a static_cast per element. Adding more copies would be the wrong direction. LampScene gets an Effects function that returns bulb, spot and projector as SgDynamicEffect pointers, and the three existing loops use it. Their bodies stay untouched, so they attach, compare and detach exactly as before.

I considered turning all the sound cases into one table, but their steps differ too much: one moves a node, one toggles, one only waits. Separate tests with names that state the behaviour read better when one fails. The corona tests stay out of this, because the gaps I am closing concern the sound and the light.

@@ -83,6 +83,12 @@
     }
     // Sends a switch word such as on, off, toggle or reset as an event with id 0.
     static void Event(CVeskGameObject* pkEffect, const char* pcWord) { pkEffect->HandleEvent(0, VeskString(pcWord)); }
+    // Moves the node below its parent and brings the tree's world positions up to date, since the
+    // effects read world points.
+    void MoveNode(SgAVObject* pkNode, const SgPoint3& kTo) {
+        pkNode->SetTranslate(kTo);
+        m_spRoot->Update(0.0f, true);
+    }
 
     // Parent of every effect node a test creates; released in TearDown.
     SgPointer<SgNode> m_spRoot = MakeNode("Root");
@@ -222,6 +228,9 @@
         m_spSpot->SetTranslate(SgPoint3(0.0f, 0.0f, 5.0f));
         m_spProjector->SetName("Projector");
     }
+    // Everything a light effect above the lamp takes, in the order of its cones.
+    std::vector<SgDynamicEffect*> Effects() { return {m_spBulb.Get(), m_spSpot.Get(), m_spProjector.Get()}; }
+
     SgPointer<SgPointLight> m_spBulb = new SgPointLight;
     SgPointer<SgPointLight> m_spSpot = new SgPointLight;
     SgPointer<SgTextureEffect> m_spProjector = new SgTextureEffect;
@@ -289,13 +298,10 @@
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcIni);
         LampScene kLamp;
-        for (SgDynamicEffect* pkEffect : {static_cast<SgDynamicEffect*>(kLamp.m_spBulb.Get()), static_cast<SgDynamicEffect*>(kLamp.m_spSpot.Get()),
-                                          static_cast<SgDynamicEffect*>(kLamp.m_spProjector.Get())})
-            pkEffect->AttachAffectedNode(spWall);
+        for (SgDynamicEffect* pkEffect : kLamp.Effects()) pkEffect->AttachAffectedNode(spWall);
         auto* pkLight = Create<CEffectAnimatedLight>("EffectAnimatedLight", kCase.pcIni, {kLamp.m_spBulb.Get(), kLamp.m_spFixture.Get()});
         ASSERT_NE(pkLight, nullptr);
-        for (SgDynamicEffect* pkEffect : {static_cast<SgDynamicEffect*>(kLamp.m_spBulb.Get()), static_cast<SgDynamicEffect*>(kLamp.m_spSpot.Get()),
-                                          static_cast<SgDynamicEffect*>(kLamp.m_spProjector.Get())}) {
+        for (SgDynamicEffect* pkEffect : kLamp.Effects()) {
             std::vector<SgNode*> kAffected;
             // The last case lists Ground before Wall, so a newly attached node goes ahead of ones
             // already there, and without Clear the old Wall is kept.
@@ -304,9 +310,7 @@
         }
         // Detaching here leaves Ground and Wall with no link to this case's lamp before the next
         // case.
-        for (SgDynamicEffect* pkEffect : {static_cast<SgDynamicEffect*>(kLamp.m_spBulb.Get()), static_cast<SgDynamicEffect*>(kLamp.m_spSpot.Get()),
-                                          static_cast<SgDynamicEffect*>(kLamp.m_spProjector.Get())})
-            pkEffect->DetachAllAffectedNodes();
+        for (SgDynamicEffect* pkEffect : kLamp.Effects()) pkEffect->DetachAllAffectedNodes();
     }
 }
 
@@ -338,10 +342,9 @@
 
     // Every frame: the lights switched by the enable value, dimmed and their revision raised; the
     // cones placed again.
-    kLamp.m_spFixture->SetTranslate(SgPoint3(0.0f, 0.0f, 7.0f));
     // With the fixture moved to z 7, the spot stands at 7 plus 5, so the cone placed on the next
     // update reads z 12.
-    m_spRoot->Update(0.0f, true);
+    MoveNode(kLamp.m_spFixture.Get(), SgPoint3(0.0f, 0.0f, 7.0f));
     const unsigned int uiRevision = kLamp.m_spBulb->GetRevision();
     const unsigned int uiProjectorRevision = kLamp.m_spProjector->GetRevision();
     // Two updates raise the bulb's revision by two, one per frame, while the projector's stays
@@ -367,10 +370,64 @@
     EXPECT_EQ(kLamp.m_spBulb->GetDimmer(), 1.0f);
     EXPECT_EQ(kLamp.m_spBulb->GetRevision(), uiRevision + 2);
 
+    // Switched on again, the animations take the lights back from the hand-set state in one
+    // update.
+    EXPECT_FALSE(pkLight->IsEffectEnabled());
+    Event(pkLight, "toggle");
+    EXPECT_TRUE(pkLight->IsEffectEnabled());
+    const unsigned int uiResumedRevision = kLamp.m_spBulb->GetRevision();
+    Update(pkLight, 0.1f);
+    for (SgDynamicEffect* pkEffect : kLamp.Effects()) EXPECT_FALSE(pkEffect->GetSwitch()) << pkEffect->GetName();
+    EXPECT_EQ(kLamp.m_spBulb->GetDimmer(), 0.25f);
+    EXPECT_EQ(kLamp.m_spSpot->GetDimmer(), 0.25f);
+    EXPECT_EQ(kLamp.m_spBulb->GetRevision(), uiResumedRevision + 1);
+
     // The cones go back with the manager.
     m_spLevel->SetVizMgr(nullptr, nullptr);
     // Clearing the manager removes every cone.
     EXPECT_EQ(pkLight->GetConeCount(), 0);
+}
+
+// The values lie on either side of the light's threshold of 0.001. Every switch is first set to
+// the opposite of what is expected, so only the update can bring it there.
+TEST_F(AnimatedPropsTest, TheEnableAnimationSwitchesTheLightsAndTheProjectorBothWays) {
+    struct Case {
+        const char* pcIni;
+        bool bOn;
+    };
+    const Case kCases[] = {
+        {"[Effect]\r\nInitiallyEnabled=1\r\n[LightEnableAnimation]\r\nValues=0.0005\r\n"
+         "[LightDimmerAnimation]\r\nValues=0.5\r\n",
+         false},
+        {"[Effect]\r\nInitiallyEnabled=1\r\n[LightEnableAnimation]\r\nValues=0.002\r\n"
+         "[LightDimmerAnimation]\r\nValues=0.5\r\n",
+         true},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcIni);
+        LampScene kLamp;
+        auto* pkLight = Create<CEffectAnimatedLight>("EffectAnimatedLight", kCase.pcIni, {kLamp.m_spBulb.Get(), kLamp.m_spFixture.Get()});
+        ASSERT_NE(pkLight, nullptr);
+        for (SgDynamicEffect* pkEffect : kLamp.Effects()) pkEffect->SetSwitch(!kCase.bOn);
+        Update(pkLight, 0.1f);
+        for (SgDynamicEffect* pkEffect : kLamp.Effects()) EXPECT_EQ(pkEffect->GetSwitch(), kCase.bOn) << pkEffect->GetName();
+    }
+}
+
+TEST_F(AnimatedPropsTest, WithoutAutoUpdateAVisibilityManagerGetsNoCones) {
+    LampScene kLamp;
+    auto* pkLight = Create<CEffectAnimatedLight>(
+        "EffectAnimatedLight", "[Effect]\r\nInitiallyEnabled=1\r\n[AffectedNodes]\r\nAutoUpdate=0\r\nAutoUpdateRadius=50\r\n",
+        {kLamp.m_spBulb.Get(), kLamp.m_spFixture.Get()});
+    ASSERT_NE(pkLight, nullptr);
+    EXPECT_FALSE(pkLight->GetAutoUpdate());
+    // There are lights and a projector that could have had cones.
+    EXPECT_EQ(pkLight->GetLightCount(), 2);
+    EXPECT_EQ(pkLight->GetTextureEffectCount(), 1);
+    CVeskRCPtr<TestVizMgr> spMgr = new TestVizMgr("mgr", m_kLog);
+    m_spLevel->SetVizMgr(spMgr.Get(), nullptr);
+    EXPECT_EQ(pkLight->GetConeCount(), 0);
+    m_spLevel->SetVizMgr(nullptr, nullptr);
 }
 
 // ---- Sound
@@ -388,6 +445,12 @@
             new CVeskIniFakeFile("types.ini", "[SndTypeGeneral]\r\nNrSndTypes=1\r\n[SndType0]\r\nName=Hum\r\nFileName=hum\r\n");
         m_kEngine.LoadTypes(spTypes.Get(), "sfx", 0);
         m_kEngine.m_kLog.clear();
+    }
+    // The engine's lines since the log was last emptied, leaving it empty for the next step.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> kLines;
+        kLines.swap(m_kEngine.m_kLog);
+        return kLines;
     }
     RecordingSndEngine m_kEngine;
 };
@@ -425,19 +488,81 @@
     m_kEngine.m_kLog.clear();
     Event(pkSound, "off");
     EXPECT_FALSE(pkSound->IsEffectEnabled());
-    // While off, an update only sends a position; toggle then sets elapsed back to 0 and plays
-    // again, so the log reads stop, position, play.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hum stop"}));
+    // While off, an update sends nothing; toggle then sets elapsed back to 0, places the sound and
+    // plays it again.
     Update(pkSound, 0.5f);
+    EXPECT_TRUE(TakeLog().empty());
     Event(pkSound, "toggle");
     EXPECT_TRUE(pkSound->IsEffectEnabled());
     EXPECT_EQ(pkSound->GetElapsed(), 0.0f);
-    EXPECT_EQ(m_kEngine.m_kLog, (std::vector<std::string>{"Hum stop", "Hum position 10 -5 3", "Hum play loop"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hum position 10 -5 3", "Hum play loop"}));
     EXPECT_EQ(pkSound->GetPlayCount(), 2);
     m_kEngine.m_kLog.clear();
     // One 2.5 s step passes the 2 s duration at once, stopping the restarted sound in that same
     // frame.
     Update(pkSound, 2.5f);
     EXPECT_EQ(m_kEngine.m_kLog, (std::vector<std::string>{"Hum stop", "Hum position 10 -5 3"}));
+}
+
+// The node moves once while the sound is on and once while it is off; the second place is sent
+// only when the sound starts again.
+TEST_F(AnimatedSoundTest, TheSoundFollowsItsNodeWhileOnAndRestartsWhereTheNodeWentWhileOff) {
+    LoadHum();
+    auto* pkSound = Create<CEffectAnimatedSound>("EffectAnimatedSound",
+                                                 "[Effect]\r\nInitiallyEnabled=1\r\n[Sound]\r\nSoundType=Hum\r\nDuration=100\r\n",
+                                                 {}, SgPoint3(100.0f, -50.0f, 30.0f));
+    ASSERT_NE(pkSound, nullptr);
+    ASSERT_NE(pkSound->GetNode(), nullptr);
+    TakeLog();
+    MoveNode(pkSound->GetNode(), SgPoint3(200.0f, 50.0f, 40.0f));
+    Update(pkSound, 0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hum position 20 5 4"}));
+
+    Event(pkSound, "off");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hum stop"}));
+    MoveNode(pkSound->GetNode(), SgPoint3(-100.0f, 50.0f, 80.0f));
+    Update(pkSound, 0.1f);
+    EXPECT_TRUE(TakeLog().empty());
+    Event(pkSound, "toggle");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hum position -10 5 8", "Hum play loop"}));
+}
+
+TEST_F(AnimatedSoundTest, ASoundThatStartsOffHasASourceButIsNotPlayedUntilSwitchedOn) {
+    LoadHum();
+    auto* pkSound = Create<CEffectAnimatedSound>("EffectAnimatedSound",
+                                                 "[Effect]\r\nInitiallyEnabled=0\r\n[Sound]\r\nSoundType=Hum\r\n",
+                                                 {}, SgPoint3(100.0f, -50.0f, 30.0f));
+    ASSERT_NE(pkSound, nullptr);
+    EXPECT_NE(pkSound->GetSource(), nullptr);
+    EXPECT_FALSE(pkSound->IsEffectEnabled());
+    Update(pkSound, 0.1f);
+    EXPECT_EQ(pkSound->GetPlayCount(), 0);
+    TakeLog();
+    Event(pkSound, "toggle");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hum position 10 -5 3", "Hum play loop"}));
+    EXPECT_EQ(pkSound->GetPlayCount(), 1);
+}
+
+TEST_F(AnimatedSoundTest, WithoutADurationTheSoundGoesOnAndWithLoopingOffItIsNotLooped) {
+    LoadHum();
+    auto* pkEndless = Create<CEffectAnimatedSound>("EffectAnimatedSound", "[Effect]\r\nInitiallyEnabled=1\r\n[Sound]\r\nSoundType=Hum\r\n",
+                                                   {}, SgPoint3(100.0f, -50.0f, 30.0f));
+    ASSERT_NE(pkEndless, nullptr);
+    TakeLog();
+    // Five minutes bring positions only, and no stop.
+    for (int i = 0; i < 5; ++i) Update(pkEndless, 60.0f);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>(5, "Hum position 10 -5 3"));
+
+    auto* pkOnce = Create<CEffectAnimatedSound>("EffectAnimatedSound",
+                                                "[Effect]\r\nInitiallyEnabled=1\r\n[Sound]\r\nSoundType=Hum\r\nLooping=0\r\n");
+    ASSERT_NE(pkOnce, nullptr);
+    EXPECT_FALSE(pkOnce->IsLooping());
+    // The key that is there keeps its value in the node's text.
+    EXPECT_FALSE(m_spIni->FindSection("Sound")->GetBool("Looping", true));
+    EXPECT_EQ(pkOnce->GetPlayCount(), 1);
+    const std::vector<std::string> kLines = TakeLog();
+    EXPECT_EQ(std::count(kLines.begin(), kLines.end(), "Hum play loop"), 0);
 }
 
 // No source comes from an empty sound type, a text without a Sound section, or an engine stopped
